The percentage shown while a spool file goes out lags behind for files whose lines end in CR LF. The LF of each pair is part of the file's length but is not sent, and the figure never counts it. A plot made of short commands can therefore stand at 80% when everything in it has already gone out, which looks like a plot cut short. The figure should show how far through the spool file the program has got, with those LFs included. The bytes sent to the port must stay exactly as they are.

The figure on the console is `percentsent(sent, total)`. `total` comes from `filelength(handle, 1)`, which is every byte of the spool file. `sent` grows by `piece.size()` for each piece that `lineread` delivers. These two numbers look like the same unit, but they are not. `lineread` consumes the LF of a CR LF pair and never stores it, so that byte is in `total` and never reaches `sent`.

The size of the error depends on the length of the lines. Take a file of 100 lines, each with three characters followed by CR LF. The file is 500 bytes long, but each piece holds only 4 bytes. After 50 lines the present code computes 200 of 500 and shows 40, although half of the file is done. After the last line it computes 400 of 500 and shows 80. A file holding a single blank line, just CR LF, gets 1 of 2 and shows 50 after its only piece.

Plotter files tend to consist of short commands, so this is probably the ordinary case and not a corner. Nothing is wrong with the data that goes out, because dropping the LF of a pair is what `spool` promises. Only the measurement is wrong. The user still has reason to distrust a plot whose meter stops well below the end.

One fix would be to add 1 to the count whenever a piece ends in CR. That guesses at something the piece does not tell: a lone CR also ends a piece, and no LF follows it. A file with bare CR line ends would then be overcounted and reach 99 too early. Counting the line ends in advance and lowering `total` would mean reading the whole file twice, and a FIFO cannot be read twice at all.

The file layer already knows the answer. `filepos(handle, 1)` gives the current position in bytes, which is the same unit as `filelength(handle, 1)`. After a piece has been read, that position lies behind everything `lineread` consumed for it, including an LF it threw away. Reads are buffered, but the position is that of the caller and not of the read-ahead, as far as the interface describes it. With the position, the 500-byte file gives 250 of 500 and shows 50 at the halfway point. At the end it gives 500 of 500, which `percentsent` holds at 99.

The position can also be unavailable, since `filepos` returns -1 on a failure. Passing -1 on to `percentsent` could draw a negative number for a small file, so in that case I fall back to adding the size of the piece, as the loop does today. For a FIFO this makes no difference on the screen: its length is reported as 0, and `percentsent` returns 99 for any total of 0 or less. That result stays as it is.

The length, the bytes gone by and the fallback only make sense together, because the whole fault was two of them being counted differently. I therefore put them in a small `Meter` class in the unnamed namespace, which takes the length when it is constructed and redraws the figure in `advance`. It is constructed where `total` is read today, before the "Spooling" line is printed. The redraw keeps its format string and its three backspaces, so the figure still covers exactly the two digits and the percent sign.

`advance` runs after the `while` loop has got every byte of the piece accepted, which is also where the figure is redrawn now. Sending does not touch the spool file's handle, so asking for the position at that point is as good as asking right after the read. It also means that the figure does not move ahead while a stopped plotter is refusing bytes. A failed `filepos` may leave `errno` set, but `errno` is cleared before each `lineread`, so this cannot be mistaken for a failed read. The comment there names the sources of a stale `errno`, and I extend it to include the meter.

Some comments have to follow. The description of the pieces should say that the LF of a pair is read but left out, since that is the trap the old count fell into. The one on `percentsent` should say that `sent` is counted in bytes of the file, like `total`. The function itself does not change, so the existing checks of its results for given pairs of numbers are unaffected.

A test should spool a file of short CR LF lines through a driver that accepts every byte, and look at the successive figures on the console. With the 100 lines above, the figure after line 50 should be 50 and the one after line 100 should be 99. A second file with bare LF line ends should give the same figures as today, because each of its bytes is already in a piece: 4 of 8 is 50 either way. The bytes the driver receives should be compared as well, to pin down that the LF of a pair still does not go out.

@@ -1,7 +1,8 @@
 /*
  * Copies a spool file to a plotter port while keeping a percentage up to date on the console. The
  * file is opened first, then the port, then readiness is checked, and each failure closes what was
- * opened before it. The loop reads a piece, sends it byte by byte and redraws the figure.
+ * opened before it. The loop reads a piece, sends it byte by byte and redraws the figure, which
+ * follows the position in the spool file and not the number of bytes sent.
  */
 #include "spool/spooler.h"
 
@@ -20,8 +21,36 @@
 constexpr int failure = -1;
 constexpr char backspace = 8;
 
-// The pieces of the spool file: at most 80 bytes, ending at a CR or LF.
+// The pieces of the spool file: at most 80 bytes, ending at a CR or LF. The LF of a CR LF pair is
+// read from the file but left out of the piece, so the sizes of the pieces can add up to less than
+// the length of the file.
 constexpr int piecesize = 80;
+
+// The percentage on the console. The length of the spool file and the bytes gone by are both
+// counted in the file, so an LF that is not sent still counts as done.
+class Meter {
+ public:
+  explicit Meter(int handle) : handle_(handle), total_(filelength(handle, 1)) {}
+
+  // Redraws the figure after `piece`, the last one read, has been sent.
+  void advance(const std::string& piece) {
+    int64_t position = filepos(handle_, 1);
+    if (position >= 0) {
+      done_ = position;
+    } else {
+      // Without a position, the bytes of the pieces are the nearest count.
+      done_ += static_cast<int64_t>(piece.size());
+    }
+    // Three backspaces cover the two-digit number and its percent sign, which is why percentsent
+    // stops at 99.
+    conprintf("%c%c%c%2d%c", backspace, backspace, backspace, percentsent(done_, total_), '%');
+  }
+
+ private:
+  int handle_;
+  int64_t total_;
+  int64_t done_ = 0;
+};
 
 bool openport(PortKind kind, const std::string& name, int& port, int& status) {
   if (kind == PortKind::parallel) return parallelopen(name, port, status);
@@ -31,7 +60,8 @@
 }  // namespace
 
 // 999 of 1000 bytes is 99.9 and shows as 99. An empty file also gives 99, which avoids dividing by
-// zero.
+// zero. `sent` is counted as `total` is, in bytes of the file, including those that are read but
+// not passed on to the port.
 int percentsent(int64_t sent, int64_t total) {
   if (total <= 0) return 99;
   double percent = static_cast<double>(sent) / static_cast<double>(total) * 100.0;
@@ -60,8 +90,7 @@
     fileclose(handle);
     return failure;
   }
-  int64_t total = filelength(handle, 1);
-  int64_t sent = 0;
+  Meter meter(handle);
   conprintf("Spooling %s:  0%%", shown.c_str());
   if (!driver.ready(port, status)) {
     conprintf("%sNo plotter is connected to %s%s.", crlf, portname.c_str(), crlf);
@@ -71,20 +100,17 @@
   }
   std::string piece;
   for (;;) {
-    // Cleared before each read, so an errno left by console output or sending is not taken for a
-    // failed read.
+    // Cleared before each read, so an errno left by console output, sending or the meter's look at
+    // the position is not taken for a failed read.
     errno = 0;
     if (lineread(handle, piece, piecesize, 1) < 0) break;
-    sent += static_cast<int64_t>(piece.size());
     for (char byte : piece) {
       // A refused byte is offered again until it is taken, without a limit, so a stopped plotter
       // holds the spool rather than losing data.
       while (!driver.send(port, static_cast<unsigned char>(byte), status)) {
       }
     }
-    // Three backspaces cover the two-digit number and its percent sign, which is why percentsent
-    // stops at 99.
-    conprintf("%c%c%c%2d%c", backspace, backspace, backspace, percentsent(sent, total), '%');
+    meter.advance(piece);
   }
   // The end of the file leaves errno 0; anything else is a failed read, which
   // must not pass for a completed spool.
